The last steps after a finished temporary gets its final name, marking it as moved and syncing its folder, are spelled out separately for replacing a file and for creating a new one. A future change could easily update one and miss the other, leaving a rename that may not survive a crash. State these steps once, with the same results for callers.

Both `replaceWithBytes` and `createWithBytes` end a successful write with the same pair of calls, `temp.markMoved()` and then `syncFolder (folder)`. The first sets the `moved` flag, which presumably stops the destructor of `Temporary` from deleting the file. The second makes the new directory entry durable. Neither call is optional, yet nothing connects them: `markMoved` only sets a flag, so a caller that forgets the sync still compiles and still returns success. The functions sit behind exports, user presets and the settings file, so a quiet loss of durability would matter.

I want `Temporary` to own the whole sequence. A method named `finishMove` sets `moved` and then syncs `file.getParentDirectory()`, in the same order as today. A free helper taking the temporary and the folder would also remove the repetition, but each caller would still have to supply the right folder. The temporary already knows where it lives, since it is written as a sibling of its target. `replaceWithBytes` then needs the parent directory only for its initial check, so the local `folder` can go. I keep the rename and the claim outside the class, because one replaces an existing file and the other must not.

Take a replacement of `/music/a.wav`. Today `folder` is `/music`, the rename succeeds, the flag is set and `/music` is synced. With `finishMove`, the temporary's parent is also `/music`, so the same directory is synced and the result is still `true`. If `createWithBytes` finds `take.wav` taken and places the file as `take 2.wav`, the flag and the sync again apply to the folder that was passed in. The one difference would be a `nameForTry` result containing a path separator: the sync would then follow the temporary's own folder rather than `folder`. The callers' names are probably plain file names, and the returned `File` does not depend on this.

The failure paths need no attention: a failed rename returns before `finishMove`, and a taken or failed claim never reaches it. Tests should pin down that a successful replace or create leaves the complete bytes under the final name and no temporary beside it, and that a replace into a missing folder still returns `false`. The sync itself is hard to observe from a unit test, which is one more reason to tie it to the step that marks the move.

@@ -86,7 +86,14 @@
 
     bool isComplete() const { return ok; }
     const juce::File& getFile() const { return file; }
-    void markMoved() { moved = true; }
+
+    // To be called as soon as the file has its final name: from then on it is not removed, and
+    // syncing the folder it was written to makes the new name durable.
+    void finishMove()
+    {
+        moved = true;
+        syncFolder (file.getParentDirectory());
+    }
 
     Temporary (const Temporary&) = delete;
     Temporary& operator= (const Temporary&) = delete;
@@ -131,16 +138,14 @@
 
 bool replaceWithBytes (const juce::File& target, const void* data, size_t size)
 {
-    const auto folder = target.getParentDirectory();
-    if (target == juce::File() || target.isDirectory() || ! folder.isDirectory())
+    if (target == juce::File() || target.isDirectory() || ! target.getParentDirectory().isDirectory())
         return false;
 
     Temporary temp (target, data, size);
     if (! temp.isComplete() || ::rename (pathOf (temp.getFile()).c_str(), pathOf (target).c_str()) != 0)
         return false;
 
-    temp.markMoved();
-    syncFolder (folder);
+    temp.finishMove();
     return true;
 }
 
@@ -164,8 +169,7 @@
         switch (claim (temp.getFile(), file))
         {
             case Claim::placed:
-                temp.markMoved();
-                syncFolder (folder);
+                temp.finishMove();
                 return file;
             case Claim::taken:
                 continue;
